The Linux process table offers more than the common `ProcessTable` interface: `find`, `known`, `processes()`, `readAgain` and `beforeEachCensus`. The tests mostly judge it through listings and `accounting`. They have no case for a requested second reading or for the look taken before a census, and they barely touch what the table holds between readings.

Please cover this Linux-only side: what is held after a census, when a process is first read, how long an older reading stands, and when `settlesAt` is set. Callers rely on these promises, so a regression should fail here.

The header comment of this test file sums up its range: filtering and ordering, status text, parsing, kernel threads, and when a stored process is kept, read again or replaced. Those cases mainly compare listings and identity stamps. `LinuxProcessTable` also has a second, Linux-only set of operations: `find`, `known`, `processes()`, `readAgain` and `beforeEachCensus`. Its header makes precise promises about each of them, and those promises deserve checks of their own.

The listing test shows the gap well. It starts 30, 4 and 7, offers a buffer with room for two, and checks that `small` is 4 and 7. That settles what a caller of `listProcesses` gets. It says nothing about whether the table itself still holds 30, and `processes()` is documented as the processes of the last census, not as the ones that fitted into somebody's buffer.

The young-process test has a similar blind spot. At 124 s since boot it takes a stamp, and at 130 s it takes another and expects a difference. A stamp can change for several reasons, though. The header says that `settlesAt` is set until the first census behind it has read the process once more, and that field is the actual cause of the extra reading. Checking it ties the new stamp to the right mechanism.

I could add assertions on `table.find(...)` directly wherever I need them. Two things speak against that. `find` may return null, so each use would need its own guard or could crash the test binary instead of failing one case. The pointer it returns is also valid only until the next call of another operation, which is easy to violate when a test compares an older reading with a newer one.

So I give the fixture two small helpers. `lastRead` copies what `find` returns, or returns `KnownProcess::unread` for that identifier when there is nothing. A copy outlives later calls, and an unread process fails the name and stamp checks cleanly. `held` collects the identifiers from `processes()` into a vector, which compares directly with a listing and prints readably when it differs. Neither helper runs a census, and that matters because most of the new checks are about what stands between two of them.

For the listing test the example values are simple. Today the checks see 4 and 7 in `small`, and after `machine.end(7)` a new listing of 4 and 30. With the additions, `held()` is 4, 7 and 30 although only two identifiers were written. It is still the same three after 7 has ended, because no census has happened since. It becomes 4 and 30 once `list()` has run.

For the young process, the scripted default start is 12,345 ticks at a hundred a second, so 123.45 s after boot. The header gives 5 s as the age at which a process is read once more, which puts the boundary at about 128.45 s. At 124 s `settlesAt` must therefore hold a value, and at 130 s, after the extra reading, it must be empty. I check only presence, not the exact moment. I also compare the stamp in `lastRead(42)` with `settled`, because an unread fallback would have an empty `settlesAt` too and would otherwise pass unnoticed.

The first new case is about laziness. After a listing alone, `find(42)` is null and `cpuTimeReads` is 0, so the census has asked nothing about the process. `known(42)` then reads it, and the copy carries the parent 7, session 40, 5,000 start ticks and start stack 1,000 that the stat line was given. Process 43 appears in `held()` but `find(43)` stays null, which is the documented state in which only the identifier is known. An identifier that never ran, 44, gives null from `known`.

The second case pins down the phrase "however long ago" in the description of `known`. Process 42 is read as `sh`, then runs as `make`, and a new listing is taken. `known(42)` must still say `sh` with the old stamp, because a census does not read by itself and `known` reads only what was never read. Only `accounting(42)` notices the used CPU time, and after that `lastRead(42)` says `make` with the stamp that `accounting` just returned. Once the process has ended and another listing has run, `find` gives null.

The third case covers `readAgain`. Its purpose is a change that the process did not make itself, so I rewrite the stat file with parent 5 without adding CPU time. The stamp stays at first, which shows that the table does not notice alone. After `readAgain(42)` the next census reports parent 5 and a new stamp, and the census after that repeats the new stamp, so the request is used up by one reading.

That case also needs a bystander. Process 43 is unrelated to 42, and its stamp must survive the second reading of 42; otherwise an implementation that forgets everything would pass. Afterwards I request another reading of 43 without changing its files at all. The header promises a new stamp there too, since what changed may lie outside what the table reads, such as the unit the process belongs to.

The fourth case covers `beforeEachCensus`. The fixture's `list()` counts and then lists, and both calls share one listing, so the counter must be 1 after one `list()`, not 2. It is 2 after `stamp(42)`, and a bare `accounting` call leaves it there. A `listProcesses` without a count before it makes a listing of its own and brings the counter to 3. These numbers separate "once per census" from "once per call".

The same case then replaces the callback with one that calls `readAgain(42)`. The header allows that explicitly, and it is probably the main use. The stamp has to change in that very census, and again in the one after, because the callback runs each time. The counter must remain at 3, which proves that the new callback took the place of the old one. The first lambda captures a local by reference, but the table makes no further census once the test body ends, so nothing dangles in use.

In the churn test I add one comparison per round: `held()` must equal `listed`. The size check next to it already compares the listing with the live processes, while the new line checks the stored entries themselves, in order, after four random starts and ends. This is where a faulty merge of old entries with a new listing would show.

I leave out promises that are vaguer, such as calling `readAgain` for an identifier the table has never seen, or whether the callback runs before /proc is opened. The header does not settle those, and a test should not decide them by accident. Nothing existing is loosened, and no new include is needed, because the helpers use only types that the fixture already works with. The header comment has to mention the two helpers and the wider range of cases, or it would describe a smaller file than the one it stands in.

@@ -5,6 +5,8 @@
  * identity stamp, with 0 for absence. The cases cover identifier filtering and ordering, the
  * status text and the parsing of names and times. They also cover kernel threads and when a stored
  * process is kept, read again or taken as a new process, from a plain reuse to random churn.
+ * held() and lastRead() show what the table holds without a new census. With them the cases also
+ * cover when a process is first read, readings asked for and the look before each census.
  */
 #include "ScriptedProcesses.h"
 #include "platform/linux/LinuxProcessTable.h"
@@ -56,6 +58,22 @@
         // A present process always has a non-zero stamp (see DescribesAProcess), so 0 marks
         // absence in comparisons.
         return answer ? answer->identityStamp : 0;
+    }
+
+    /// The identifiers that the table holds from the latest census, whether read or not.
+    std::vector<std::int32_t> held() const {
+        std::vector<std::int32_t> identifiers;
+        for (const auto& process : table.processes()) {
+            identifiers.push_back(process.processIdentifier);
+        }
+        return identifiers;
+    }
+
+    /// A copy of what was last read about a process, which later calls leave alone; an unread one when the
+    /// table has nothing.
+    KnownProcess lastRead(std::int32_t processIdentifier) const {
+        const auto* const process = table.find(processIdentifier);
+        return process != nullptr ? *process : KnownProcess::unread(processIdentifier);
     }
 
     ScriptedMachine machine;
@@ -78,8 +96,12 @@
     std::array<std::int32_t, 2> small{};
     EXPECT_EQ(table.listProcesses(small), 2);
     EXPECT_EQ(small, (std::array{4, 7}));
+    // The table holds the whole census, however small the buffer was, and keeps it until the next.
+    EXPECT_EQ(held(), (std::vector{4, 7, 30}));
     machine.end(7);
+    EXPECT_EQ(held(), (std::vector{4, 7, 30}));
     EXPECT_EQ(list(), (std::vector{4, 30}));
+    EXPECT_EQ(held(), (std::vector{4, 30}));
 }
 
 TEST_F(LinuxProcessTableTest, OneListingServesBothCallsOfACensus) {
@@ -322,6 +344,7 @@
     machine.times().sinceBoot = seconds(124); // 0.55 s after its start
     machine.run({.identifier = 42, .name = "app"});
     const auto young = stamp(42);
+    EXPECT_TRUE(lastRead(42).settlesAt);
     machine.run({.identifier = 42, .name = "app"});
     // While the process is young, running it again leaves the stamp alone; once it has settled, it
     // is read one more time.
@@ -329,11 +352,92 @@
     machine.times().sinceBoot = seconds(130); // and idle since
     const auto settled = stamp(42);
     EXPECT_NE(settled, young);
+    EXPECT_EQ(lastRead(42).accounting.identityStamp, settled);
+    EXPECT_FALSE(lastRead(42).settlesAt);
     machine.file(42, "stat", "unread");
     // After that read, an unreadable stat file and another run change nothing.
     EXPECT_EQ(stamp(42), settled);
     machine.run({.identifier = 42, .name = "app"});
     EXPECT_EQ(stamp(42), settled);
+}
+
+TEST_F(LinuxProcessTableTest, AProcessIsReadWhenItIsFirstAskedFor) {
+    machine.run({.identifier = 42, .name = "sh", .parent = 7, .session = 40, .startTicks = 5000, .startStack = 1000})
+        .run({.identifier = 43, .name = "make"});
+    list();
+    // A listing alone reads nothing about a process.
+    EXPECT_EQ(table.find(42), nullptr);
+    EXPECT_EQ(machine.times().cpuTimeReads, 0);
+    ASSERT_NE(table.known(42), nullptr);
+    const auto process = lastRead(42);
+    EXPECT_TRUE(process.isRead());
+    EXPECT_FALSE(process.isKernelThread());
+    EXPECT_EQ(process.accounting.parentProcessIdentifier, 7);
+    EXPECT_EQ(process.session, 40);
+    EXPECT_EQ(process.startTicks, 5000U);
+    EXPECT_EQ(process.startStack, 1000U);
+    // Nobody asked for 43, so only its identifier is held; 44 never ran.
+    EXPECT_EQ(held(), (std::vector{42, 43}));
+    EXPECT_EQ(table.find(43), nullptr);
+    EXPECT_EQ(table.known(44), nullptr);
+}
+
+TEST_F(LinuxProcessTableTest, WhatIsKnownStaysUntilTheNextReading) {
+    machine.run({.identifier = 42, .name = "sh"});
+    const auto before = stamp(42);
+    machine.run({.identifier = 42, .name = "make"});
+    list();
+    // Neither the census nor known reads a process again; accounting does.
+    ASSERT_NE(table.known(42), nullptr);
+    EXPECT_EQ(textOf(lastRead(42).accounting.shortName), "sh");
+    EXPECT_EQ(lastRead(42).accounting.identityStamp, before);
+    const auto after = table.accounting(42);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->identityStamp, before);
+    EXPECT_EQ(textOf(lastRead(42).accounting.shortName), "make");
+    EXPECT_EQ(lastRead(42).accounting.identityStamp, after->identityStamp);
+    machine.end(42);
+    list();
+    EXPECT_EQ(table.find(42), nullptr);
+}
+
+TEST_F(LinuxProcessTableTest, ReadsAProcessAgainOnRequest) {
+    machine.run({.identifier = 42, .name = "app"}).run({.identifier = 43, .name = "bystander"});
+    const auto before = stamp(42);
+    const auto bystander = stamp(43);
+    machine.file(42, "stat", statLine({.identifier = 42, .name = "app", .parent = 5})); // takes no CPU time
+    EXPECT_EQ(stamp(42), before);
+    table.readAgain(42);
+    const auto after = census(42);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->parentProcessIdentifier, 5);
+    EXPECT_NE(after->identityStamp, before);
+    // One request brings one reading, and only of the process it names.
+    EXPECT_EQ(stamp(42), after->identityStamp);
+    EXPECT_EQ(stamp(43), bystander);
+    // The stamp is new even when the files say what they said before.
+    table.readAgain(43);
+    EXPECT_NE(stamp(43), bystander);
+}
+
+TEST_F(LinuxProcessTableTest, LooksOnceBeforeEachCensus) {
+    machine.run({.identifier = 42, .name = "app"});
+    int looks = 0;
+    table.beforeEachCensus([&] { ++looks; });
+    list();
+    EXPECT_EQ(looks, 1) << "a count and its listing are one census";
+    const auto before = stamp(42);
+    table.accounting(42);
+    EXPECT_EQ(looks, 2);
+    std::array<std::int32_t, 8> room{};
+    table.listProcesses(room);
+    EXPECT_EQ(looks, 3) << "a listing without a count is a census too";
+    // The next look replaces the first, and what it asks for holds for the census it precedes.
+    table.beforeEachCensus([&] { table.readAgain(42); });
+    const auto after = stamp(42);
+    EXPECT_NE(after, before);
+    EXPECT_NE(stamp(42), after);
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(LinuxProcessTableTest, TimesThatFitNowhereAreAbsent) {
@@ -373,6 +477,7 @@
         }
         const auto listed = list();
         ASSERT_EQ(listed.size(), alive.size());
+        ASSERT_EQ(held(), listed);
         for (const auto identifier : listed) {
             ASSERT_EQ(textOf(table.accounting(identifier)->longName),
                       "p" + std::to_string(alive.at(identifier)));
